The lowering tests compare the layout of the slot form: step counts, slot numbers, and the lean program's slot steps against the whole program's. None of them runs the slot steps, so a slot reused while its old value is still needed, or a swapped operand that both builders share, can pass unnoticed. Please have the tests check computed values as well, plain and contracted. They should cover the chain and lean programs, outputs taken along a longer recurrence, and small expressions with known answers. Negated fusion and renumbered live-only programs should also be checked by value through their batch steps.

The slot form is what a one-point caller evaluates, yet these tests treat it as a data structure. The chain test ends by comparing `form.slot_program.back().target` with `form.output_slots[0]`, which says where the last step writes and nothing about the number it writes. The lean test compares `slot_constants`, `output_slots` and `slot_count` of two programs, which says that they agree and not that either is right.

That leaves two kinds of mistake open. The first is a lifetime mistake in slot allocation: a value is overwritten while a later step still needs it. If the value is not an output, counting writes to an output's slot does not notice. The second is a mistake common to both builders. The lean and the whole slot form probably share much of their allocation code, so an error there would give two identical and equally wrong programs.

The direct answer is to execute the steps. `SlotStep` documents the meaning of each kind, so a small interpreter fits in the test file: one switch over `SlotStep::Kind`, a vector of slots, and the results read through `output_slots`. I write it from the documented meaning instead of calling the runtime's own evaluator, because a test that uses that evaluator would inherit any misreading shared between it and the builder.

The interpreter needs something to be compared with. The batch steps are a good reference, because their targets are node ids and no storage is ever reused. `run_steps` therefore keeps one value per node, evaluates a plain step from its node and operands, and evaluates a fused step as addend plus or minus the product. If the slot form overwrites a live value, the batch steps still have the right one, and the outputs differ.

I want exact equality here and no tolerance. Both runs apply the same scalar functions in the same roundings, provided that they agree on two points. A fused step has to be one `std::fma` in both, with the sign moved onto a factor when the product is subtracted. A pow with a small constant integer exponent has to go through `integer_power` in both, because its products may round differently from libm's pow. `product_exponent` already decides when that applies, so the batch side asks it.

The exponent of a `power` step is stored as bits in the unsigned field `c`. Converting it with `static_cast<int>` brings a negative exponent back, and that deserves a case of its own: with y equal to 4, an exponent of -2 must give 0.0625. Reading the field as a large unsigned count would give something else entirely.

Reads of storage that nothing has written must not slip through. Filling the vector with zeros would hide them, and NaN is not reliable either, since a comparison turns NaN into 0.0. I keep `std::optional<double>` entries and read them with `value()`, so an unwritten entry throws and fails the test. Slots, input columns and constants are accessed with `at`, so an index out of range also throws instead of reading stray memory.

Agreement between the two runs still has a blind spot: both forms come from the same step set, so a wrong choice made during lowering would appear in both. Some expectations therefore have to be plain numbers. I choose inputs whose arithmetic is exact, so the same literal holds whether or not products are fused.

The small-expression test uses x = 3, y = 4, z = 10, direction columns 7 and 0.5, and a seed in slot 1. The sum `xy + z` must be 22, `z - xy` must be -2, and the seed times z must be 5. If the seed read the first direction column instead of the second, the last result would be 70. The two selects take different branches, so swapping their alternatives shows up as well. In the contracted round exactly two adds have a product operand, so I also require two fused steps and the same number of `fma` and `fnma` slot steps.

For slot reuse I want overlapping lifetimes, not only a link that is consumed at once. The recurrence multiplies the newest term by x and adds the term three places back, so older terms must survive while newer ones are computed. With 2, 3 and 5 as starting values it continues 12, 27, 59, 130, 287, and 287 is the first output. Suppose the slot holding 12 were overwritten by 27 too early: the fourth new term would become 145 and the first output 317. Today's checks have no number to compare with that; the recurrence test would report it.

Thirty terms are enough for that. Each term is at most about three times the one before, so all of them stay integers well below 2 to the 53rd and every operation is exact. The expected list can then be computed next to the nodes in ordinary doubles. Every fifth term is an output, which puts permanently reserved slots among the reusable ones. Requiring fewer slots than steps ensures that the program really exercises reuse, without fixing an allocation the test has no reason to dictate.

The existing tests gain value checks where their programs are already interesting. The chain compares its slot run with its batch run at x = 0.7. The lean test runs the lean slot form against the whole program's batch steps, because a lean program has no batch steps of its own. It uses two input rows, one with x above y and one with x below y, so that both alternatives of its select reach the outputs. Each row has six columns: three symbols and the three stated direction columns.

Two tests lower without looking at the slot form, and there the batch run is what matters. For `z - x*y` with inputs 2, 3 and 10 the result must be 4; a dropped `negate` would give 16. That literal also checks the reference evaluator itself. For the live-only program, its batch steps must give the same outputs as the whole-arena program, which confirms the renumbering by result as well as by id. I leave slot forms out of these two checks, since neither test concerns them.

All structural assertions stay as they are, because they locate a fault more precisely than a wrong number does. The new standard headers are `<array>`, `<cmath>`, `<optional>` and `<vector>`. The opening comment should also say that programs are now run and not only inspected. `apply_unary` and `apply_binary` come from the core library that the arena belongs to, so I expect no change to the build, though the link of the test target is worth checking.

@@ -4,13 +4,19 @@
  * liveness is found from them, and nodes they do not reach get no step. Tests that compare steps
  * with arena ids ask for NodeIds::arena, since the default keeps live nodes only and renumbers
  * them. The later tests cover the slot form, where values share reusable storage, and the lean
- * program, which must have the same slot form without keeping nodes or steps.
+ * program, which must have the same slot form without keeping nodes or steps. Programs are also
+ * run here, by two small evaluators written from the documented meaning of the steps, so that a
+ * slot reused too early shows up as a wrong number.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "runtime/program.hpp"
 
@@ -30,6 +36,71 @@
     std::vector<std::uint32_t> t;
     for (auto const& step : g.steps()) t.push_back(step.target);
     return t;
+}
+
+// Values by node id or by slot. An entry nothing has written yet is empty, and reading it throws.
+using Values = std::vector<std::optional<double>>;
+
+// The value of a plain step. Inputs are the symbol columns followed by the seed columns.
+double node_value(Program const& g, std::uint32_t id, std::vector<double> const& inputs, Values const& values) {
+    GraphNode const& node = g.nodes[id];
+    auto ops = g.operands(id);
+    auto operand = [&](std::size_t i) { return values.at(ops[i]).value(); };
+    if (node.op == Op::constant) return node.value;
+    if (node.op == Op::var) return inputs.at(node.slot);
+    if (node.op == Op::seed) return inputs.at(g.symbols.size() + node.slot);
+    if (node.op == Op::select) return select_value(operand(0), operand(1), operand(2));
+    if (node.op == Op::pow && g.nodes[ops[1]].op == Op::constant) {
+        // Small integer exponents are products, which may round differently from libm's pow.
+        int n = product_exponent(g.nodes[ops[1]].value);
+        if (n != 0) return integer_power(operand(0), n, 1.0);
+    }
+    return ops.size() == 1 ? apply_unary(node.op, operand(0)) : apply_binary(node.op, operand(0), operand(1));
+}
+
+// The outputs by the batch steps. Every node has its own entry, so no value is ever overwritten.
+std::vector<double> run_steps(Program const& g, std::vector<double> const& inputs) {
+    Values values(g.nodes.size());
+    auto read = [&](std::uint32_t id) { return values.at(id).value(); };
+    for (auto const& step : g.steps()) {
+        if (step.fused()) {
+            double a = step.negate ? -read(step.mul_a) : read(step.mul_a);
+            values.at(step.target) = std::fma(a, read(step.mul_b), read(step.addend));
+        } else {
+            values.at(step.target) = node_value(g, step.target, inputs, values);
+        }
+    }
+    std::vector<double> results;
+    for (auto out : g.outputs) results.push_back(read(out));
+    return results;
+}
+
+// The outputs by the slot form, read after the last step as a one-point caller would.
+std::vector<double> run_slots(SlotForm const& form, std::vector<double> const& inputs) {
+    using Kind = SlotStep::Kind;
+    Values slots(form.slot_count);
+    auto read = [&](std::uint32_t slot) { return slots.at(slot).value(); };
+    for (SlotStep const& s : form.slot_program) {
+        double v = 0.0;
+        switch (s.kind) {
+            case Kind::constant: v = form.slot_constants.at(s.a); break;
+            case Kind::input: v = inputs.at(s.a); break;
+            case Kind::neg: v = -read(s.a); break;
+            case Kind::add: v = read(s.a) + read(s.b); break;
+            case Kind::mul: v = read(s.a) * read(s.b); break;
+            case Kind::div: v = read(s.a) / read(s.b); break;
+            case Kind::fma: v = std::fma(read(s.a), read(s.b), read(s.c)); break;
+            case Kind::fnma: v = std::fma(-read(s.a), read(s.b), read(s.c)); break;
+            case Kind::unary: v = apply_unary(s.op, read(s.a)); break;
+            case Kind::binary: v = apply_binary(s.op, read(s.a), read(s.b)); break;
+            case Kind::power: v = integer_power(read(s.a), static_cast<int>(s.c), 1.0); break;
+            case Kind::select: v = select_value(read(s.a), read(s.b), read(s.c)); break;
+        }
+        slots.at(s.target) = v;
+    }
+    std::vector<double> results;
+    for (auto slot : form.output_slots) results.push_back(read(slot));
+    return results;
 }
 
 TEST_F(XyzArena, ContractFusesProductIntoAdd) {
@@ -67,6 +138,7 @@
     std::uint32_t out[] = {d};
     auto g = lower(arena, out, {}, {}, {}, true, NodeIds::arena);
     EXPECT_EQ(g.steps().back(), (Instruction{d, x, y, z, 1}));
+    EXPECT_EQ(run_steps(g, {2.0, 3.0, 10.0}), (std::vector<double>{4.0}));
     EXPECT_EQ(g.step_count(), 4u);
 }
 
@@ -152,6 +224,7 @@
         // Block positions count outputs, not nodes, so renumbering leaves them alone: two outputs
         // in block 0 and none in block 1 put block 2 at offset 2 with length 2.
         EXPECT_EQ(live.block(2), whole.block(2));
+        EXPECT_EQ(run_steps(live, {0.7, -1.3, 2.1}), run_steps(whole, {0.7, -1.3, 2.1}));
     }
 }
 
@@ -184,6 +257,8 @@
                                           [&](SlotStep const& s) { return s.target == form.output_slots[1]; });
         EXPECT_EQ(writes_first, 1) << "a later step overwrites an output";
         EXPECT_EQ(form.slot_program.back().target, form.output_slots[0]);
+        // Both runs round alike, so any difference means that a slot was lost too early.
+        EXPECT_EQ(run_slots(form, {0.7}), run_steps(g, {0.7}));
     }
 }
 
@@ -234,9 +309,93 @@
         EXPECT_EQ(a.slot_constants, b.slot_constants);
         EXPECT_EQ(a.output_slots, b.output_slots);
         EXPECT_EQ(a.slot_count, b.slot_count);
+        // Three symbols and three direction columns; x < y differs between the rows, so each
+        // alternative of the select is taken once.
+        for (std::vector<double> const& inputs : {std::vector<double>{1.5, -0.5, 2.0, 0.25, -1.0, 3.0},
+                                                  std::vector<double>{0.5, 1.5, 2.0, 0.25, 0.75, 3.0}})
+            EXPECT_EQ(run_slots(b, inputs), run_steps(whole, inputs));
         // A lean program still reports its step count, but it has no instruction list to hand out,
         // so asking for one throws.
         EXPECT_THROW(lean.steps(), std::logic_error);
+    }
+}
+
+// Known answers for small expressions. The inputs keep the arithmetic exact,
+// so fused and plain programs must both give the same literal numbers.
+TEST(Lower, SlotFormGivesKnownValues) {
+    Arena arena;
+    auto x = arena.symbol("x"), y = arena.symbol("y"), z = arena.symbol("z");
+    auto seed = arena.intern(ArenaNode{Op::seed, no_node, no_node, no_node, 0.0, 1});
+    auto xy = arena.apply(Op::mul, x, y);
+    struct Case {
+        std::uint32_t node;
+        double value;
+    };
+    Case const cases[] = {
+        {arena.apply(Op::neg, x), -3.0},
+        {arena.apply(Op::add, x, z), 13.0},
+        {xy, 12.0},
+        {arena.apply(Op::div, z, y), 2.5},
+        {arena.apply(Op::add, xy, z), 22.0},
+        {arena.apply(Op::add, z, arena.apply(Op::neg, xy)), -2.0},
+        {arena.apply(Op::sqrt, y), 2.0},
+        {arena.apply(Op::max, x, z), 10.0},
+        {arena.apply(Op::pow, x, arena.constant_node(3.0)), 27.0},
+        {arena.apply(Op::pow, y, arena.constant_node(-2.0)), 0.0625},
+        {arena.apply(Op::select, arena.apply(Op::lt, x, y), z, x), 10.0},
+        {arena.apply(Op::select, arena.apply(Op::le, z, y), z, seed), 0.5},
+        {arena.apply(Op::mul, seed, z), 5.0},
+    };
+    std::vector<std::uint32_t> out;
+    std::vector<double> expected;
+    for (auto const& c : cases) {
+        out.push_back(c.node);
+        expected.push_back(c.value);
+    }
+    // x, y, z and two direction columns; the seed reads the second, never the 7.
+    std::vector<double> const inputs{3.0, 4.0, 10.0, 7.0, 0.5};
+    for (bool contract : {false, true}) {
+        SCOPED_TRACE(contract ? "contracted" : "plain");
+        auto g = lower(arena, out, {}, {}, {}, contract);
+        ASSERT_EQ(g.input_columns(), inputs.size());
+        ASSERT_NE(g.slot_form(), nullptr);
+        SlotForm const& form = *g.slot_form();
+        EXPECT_EQ(run_steps(g, inputs), expected);
+        EXPECT_EQ(run_slots(form, inputs), expected);
+        // Only xy + z and z - xy have a product to fuse.
+        auto fused = std::count_if(g.steps().begin(), g.steps().end(), [](Instruction const& s) { return s.fused(); });
+        auto fused_slots = std::count_if(form.slot_program.begin(), form.slot_program.end(), [](SlotStep const& s) {
+            return s.kind == SlotStep::Kind::fma || s.kind == SlotStep::Kind::fnma;
+        });
+        EXPECT_EQ(fused, contract ? 2 : 0);
+        EXPECT_EQ(fused_slots, fused);
+    }
+}
+
+// Each term is x times the last one plus the one three back, so older terms
+// must outlive newer ones, and every fifth term is kept as an output. All
+// terms are integers a double holds exactly.
+TEST(Lower, OverlappingLifetimesKeepTheirValues) {
+    Arena arena;
+    auto x = arena.symbol("x"), y = arena.symbol("y"), z = arena.symbol("z");
+    std::vector<double> const inputs{2.0, 3.0, 5.0};
+    std::array<std::uint32_t, 3> node{x, y, z};
+    std::array<double, 3> value{inputs[0], inputs[1], inputs[2]};
+    std::vector<std::uint32_t> out;
+    std::vector<double> expected;
+    for (int i = 1; i <= 30; ++i) {
+        node = {node[1], node[2], arena.apply(Op::add, arena.apply(Op::mul, node[2], x), node[0])};
+        value = {value[1], value[2], value[2] * inputs[0] + value[0]};
+        if (i % 5 != 0) continue;
+        out.push_back(node[2]);
+        expected.push_back(value[2]);
+    }
+    for (bool contract : {false, true}) {
+        SCOPED_TRACE(contract ? "contracted" : "plain");
+        auto g = lower(arena, out, {}, {}, {}, contract);
+        ASSERT_NE(g.slot_form(), nullptr);
+        EXPECT_LT(g.slot_form()->slot_count, g.step_count());  // otherwise nothing is reused
+        EXPECT_EQ(run_slots(*g.slot_form(), inputs), expected);
     }
 }
 
